Some of the tray icon tests can pass without showing what they claim. The digit height measurement treats clear pixels as dark ink, so a badge with a hole in it counts as having readable digits. The test for overrides that lack the surprised face or a node position would accept two blank pictures, or a built-in mascot that never had that face. The body size comparison holds when no body is drawn at all. Make these checks fail in such cases, and test both pixel measurements on pictures with known contents. Keep the existing thresholds.

These tests judge pictures by counting pixels, so they are only as good as the counting. I look at two helpers, `digitRows` and `bodyInk`, and at the checks built on them. In three places a check can succeed although the thing it describes is absent. All three come from the same oversight: nothing separates "drawn correctly" from "not drawn".

The clearest fault is in `digitRows`. For each row it finds the leftmost and rightmost amber pixel, then calls the row dark if any pixel between them has a lightness below 0.45. The amber test requires an alpha above 200, but the dark test does not look at alpha at all. A fully transparent pixel in a premultiplied image comes back from `pixelColor` as black with alpha 0, and its lightness is 0. A clear pixel therefore counts as ink.

Take an amber square of 10 by 10 pixels with a clear gap 2 pixels wide and 6 pixels high in the middle. In each of those 6 rows there is amber on both sides and a clear pixel between, so the present code returns 6. A tray would show its panel through that gap, not a digit. With an alpha condition added to the dark test, the same picture returns 0. If the gap is filled with the opaque `Palette::surface()` colour instead, the result is 6 both before and after, because those pixels really are ink.

This matters for the check that uses the number. On icons up to 24 pixels it asks for at least 7 rows, and at 48 pixels it asks for 11. A badge whose digits were punched out as a tall enough hole would satisfy that. I use the same alpha limit of 200 that the amber test has, so badge and digit are held to one idea of opaque. Digits painted over an opaque badge stay opaque, antialiased edges included, so the rows found in the real icons should not change.

The second weak spot is the override test. It erases `surprised-wide-left` from one definition, replaces it with the neutral face in another, and expects equal pictures. Two blank pictures are equal too, although the test's name says that such overrides still draw. The result of `erase` is also ignored. If the built-in mascot had no face of that name, the call would remove nothing and the comparison would say nothing about a missing face.

I close this with three checks around the existing comparison. `erase` has to report one removed entry, the picture has to contain some body ink, and it has to differ from the picture with the surprised face in place. For that last comparison I want the face to be the one thing that varies, so the surprised definition gets the same node position `{0}` as the fallback, and the fallback is copied from it. The header of the icon says that attention gives the mascot surprised eyes, so a difference from the neutral face is what the program promises.

The third spot is the comparison of body sizes beside a one-digit count. It checks `beside * 100 >= alone * c.percent`. If the mascot were missing from both pictures, `alone` would be 0, and at 16 pixels the check would read `beside * 100 >= 0` and pass. The reference has to be a real quantity before a percentage of it means anything, so I assert that `alone` is above 0 first. I make it an `ASSERT` because the percentage that follows is meaningless without it.

The override test comes before the place where `bodyInk` is defined, so the helper has to move up. Its natural home is next to `digitRows`, inside the unnamed namespace. At present it stands after that namespace closes and has external linkage, so a function with the same signature in another test source of `quillaro::app` could clash with it at link time. The move settles that as well, and the later tests can still call it because they are in the same translation unit.

Moving it makes me read its comment again. It says that the function measures the mascot's dark body, but the code counts any pixel with alpha above 0.9 and lightness below 0.3. The dark digits of a badge fit that description, so the figure for a picture with a count includes them. I correct the comment to say so. I do not subtract the digits here, since the limits of 55 and 60 percent apply to the count as it is taken now. Changing what is counted would mean measuring those limits again, and loosening them is not something I want to do on the side.

One alternative is to rely on the stored golden pictures to catch all of this. They do compare whole images, but they are taken at 22 logical pixels, and they are rewritten when someone updates them. The pixel measurements exist to state a property at sizes that the goldens do not cover, so they should be sound by themselves. Another alternative is to have `digitRows` demand the longest unbroken run of dark rows. That is a stricter rule about digit shapes, and a thin antialiased row could break it for reasons unrelated to clear pixels.

A measurement that has been wrong once deserves its own test, and real icons are poor material for that because their exact contents are not obvious from the test. I paint small pictures by hand instead. They are 16 by 16 pixels, clear at the start, and filled rectangle by rectangle with `setPixelColor`. I avoid `QPainter` for this, because its default composition blends a transparent colour over what is there and so could not make a hole, while `setPixelColor` replaces the pixel.

For `digitRows` the hand-painted cases are dark ink with no badge around it, a solid badge, a badge with a digit of 6 rows, the same badge with a hole in place of the digit, and a dark strip directly to the left of a solid badge. They should give 0, 0, 6, 0 and 0. The hole is the case that fails under the present lines. The strip pins down that a body beside the badge is not mistaken for digits, which the left and right edges already ensure.

For `bodyInk` the cases are a blank picture, a cream one, a dark rectangle of 5 by 6 pixels on the cream, and the same rectangle with its top two rows made half transparent. The expected counts are 0, 0, 30 and 20. The last number follows from 10 of the 30 pixels having an alpha of 128, which is about 0.5 and well under the 0.9 limit. The function's condition is untouched, so these cases describe what it already does.

Finally, I add a baseline on real icons to the count test. At each of its sizes, the attention picture with a count of 0 should give no digit rows. The header describes that picture as carrying an amber dot, and a filled dot has nothing dark between its edges. Together with the lower limit for counts of 3 and 12, this shows that the rows come from the digits and not from the dot or the mascot near it. The existing limits and comparisons all stay in force.

@@ -43,7 +43,8 @@
 }
 
 // How many rows of the picture the badge's digits take: the rows where
-// something dark stands between the amber badge's left and right edges.
+// something opaque and dark stands between the amber badge's left and right
+// edges. A clear pixel reads as black, so its alpha tells a hole from ink.
 int digitRows(const QImage& picture) {
     const auto amber = [&](int x, int y) {
         const QColor c = picture.pixelColor(x, y);
@@ -58,11 +59,68 @@
                 right = x;
             }
         bool dark = false;
-        for (int x = left + 1; left >= 0 && x < right; ++x)
-            dark = dark || picture.pixelColor(x, y).lightnessF() < 0.45;
+        for (int x = left + 1; left >= 0 && x < right; ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            dark = dark || (c.alpha() > 200 && c.lightnessF() < 0.45);
+        }
         rows += dark;
     }
     return rows;
+}
+
+// How many pixels of a picture are opaque and dark: the mascot's body, and
+// the digits of a badge where there is one.
+int bodyInk(const QImage& picture) {
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            ink += c.alphaF() > 0.9 && c.lightnessF() < 0.3;
+        }
+    return ink;
+}
+
+QImage clearPicture() {
+    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Replaces the pixels of an area: a transparent colour makes a hole.
+void paint(QImage& picture, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixelColor(x, y, color);
+}
+
+// The two measures themselves, on pictures painted by hand.
+TEST(MenuBarIcon, DigitRowsCountTheInkInsideABadgeAndNoHoles) {
+    const QRect badge(3, 3, 10, 10);
+    const QRect digit(7, 5, 2, 6);
+    QImage picture = clearPicture();
+    paint(picture, digit, Palette::surface());
+    EXPECT_EQ(digitRows(picture), 0) << "ink without a badge around it";
+    paint(picture, badge, Palette::amber());
+    EXPECT_EQ(digitRows(picture), 0) << "a badge without digits";
+    paint(picture, digit, Palette::surface());
+    EXPECT_EQ(digitRows(picture), 6);
+    paint(picture, digit, Qt::transparent);
+    EXPECT_EQ(digitRows(picture), 0) << "a hole in the badge";
+    paint(picture, badge, Palette::amber());
+    paint(picture, QRect(0, 0, 3, 16), Palette::surface());
+    EXPECT_EQ(digitRows(picture), 0) << "a dark body beside the badge";
+}
+
+TEST(MenuBarIcon, BodyInkCountsOpaqueDarkPixels) {
+    QImage picture = clearPicture();
+    EXPECT_EQ(bodyInk(picture), 0) << "a blank picture";
+    paint(picture, picture.rect(), Palette::cream());
+    EXPECT_EQ(bodyInk(picture), 0) << "a light picture";
+    paint(picture, QRect(4, 4, 5, 6), Palette::surface());
+    EXPECT_EQ(bodyInk(picture), 30);
+    QColor faint = Palette::surface();
+    faint.setAlpha(128);
+    paint(picture, QRect(4, 4, 5, 2), faint);
+    EXPECT_EQ(bodyInk(picture), 20) << "two rows half transparent";
 }
 
 // A tray gives its icon a size of its own (16 to 24 pixels on most panels,
@@ -81,19 +139,26 @@
                         MenuBarIcon::image(player, look, side, 1))
                 << "drawn for another size and scaled";
             EXPECT_GE(digitRows(picture), side <= 24 ? 7 : side / 4 - 1);
+            EXPECT_EQ(digitRows(MenuBarIcon::image(player, {true, 0}, side, 1)), 0)
+                << "digits found in the dot of a picture without a count";
         }
 }
 
 TEST(MenuBarIcon, OverridesWithoutTheSurprisedFaceOrANodePositionStillDraw) {
     AvatarDefinition lacking = builtIn();
-    lacking.expressions.erase("surprised-wide-left");
+    ASSERT_EQ(lacking.expressions.erase("surprised-wide-left"), 1u) << "the built-in mascot has no such face";
     lacking.body.nodes[0].position.clear();
-    AvatarDefinition explicitFallback = builtIn();
+    AvatarDefinition surprised = builtIn();
+    surprised.body.nodes[0].position = {0};
+    AvatarDefinition explicitFallback = surprised;
     explicitFallback.expressions["surprised-wide-left"] = explicitFallback.expressions.at("neutral");
-    explicitFallback.body.nodes[0].position = {0};
     const MenuBarIcon::Look attention{true, 0};
-    EXPECT_EQ(MenuBarIcon::image(AvatarPlayer(lacking), attention, 22, 2),
-              MenuBarIcon::image(AvatarPlayer(explicitFallback), attention, 22, 2));
+    const QImage drawn = MenuBarIcon::image(AvatarPlayer(lacking), attention, 22, 2);
+    EXPECT_EQ(drawn, MenuBarIcon::image(AvatarPlayer(explicitFallback), attention, 22, 2));
+    // Two blank pictures are equal too, and so are two that ignore the face.
+    EXPECT_GT(bodyInk(drawn), 0);
+    EXPECT_NE(drawn, MenuBarIcon::image(AvatarPlayer(surprised), attention, 22, 2))
+        << "the surprised face makes no difference";
 }
 
 TEST(MenuBarIcon, PlainAndAttentionMatchTheirGoldens) {
@@ -118,17 +183,6 @@
 
 }  // namespace
 
-// How much of the mascot's dark body a picture shows, in pixels.
-int bodyInk(const QImage& picture) {
-    int ink = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            ink += c.alphaF() > 0.9 && c.lightnessF() < 0.3;
-        }
-    return ink;
-}
-
 // Beside a one-digit count's badge the mascot keeps most of its body in
 // sight: 55 % on the smallest icons a tray gives, 60 % on a slot of 22 or 24
 // pixels, where it stands three quarters of the icon tall.
@@ -140,6 +194,7 @@
     } cases[] = {{16, 55}, {20, 55}, {22, 60}, {24, 60}};
     for (const auto& c : cases) {
         const int alone = bodyInk(MenuBarIcon::image(player, {true, 0}, c.side, 1));
+        ASSERT_GT(alone, 0) << c.side << " px: no body to compare with";
         const int beside = bodyInk(MenuBarIcon::image(player, {true, 3}, c.side, 1));
         EXPECT_GE(beside * 100, alone * c.percent) << c.side << " px: " << beside << " of " << alone;
     }
